Several first-VBR-loop tests promise more than they check. The bit-pressure test inspects two of the frame's four granules, a handful of their bands, and the bit bounds only after the first and last rounds. The strict-minimum test accepts silent frames at any bitrate from 128 kbps upwards. The test capped at 32 kbps says that every frame is at that rate, but accepts a stream with up to a quarter of its frames elsewhere. Please make these tests hold the encoder to what they state, so that a partial regression cannot pass unnoticed.

The weakness here is in the logic of the checks. In three tests the comment states a property of a whole frame, a whole sequence of rounds or a whole stream, while the assertions sample only a part of it. A regression that touches the unsampled part leaves the test green, and the comment then misleads whoever relies on it.

The clearest case is the bit-pressure test. After the first call to `bit_pressure` it reads `allowed[0][0]` at entries 0, 11, 20 and 21, and `allowed[1][1]` at bands 0, 6 and 12. The function takes the full `[2][2]` arrays, and its header describes it as relaxing a frame. Nothing looks at `allowed[0][1]` or `allowed[1][0]`. If a loop over channels stopped one short for the first granule, `allowed[0][1][20]` would stay at 1.0, and no check on `allowed` would notice.

The expected values are easy to extend, because the present checks already spell out the rule: a long band gets the factor 1 + 0.029 times the squared band number over 484, and a short band uses 169 as the divisor. The three long granules start from the same allowed distortion of 1 and are set up alike earlier in the test, so one loop over their positions can apply the same expectations to each of them. Band 15, which is not checked today, should come out at about 1.01348. Entries 21 to 38 of a long granule should remain exactly 1, where today only entry 21 is read.

I compare every band with `EXPECT_FLOAT_EQ`, as the check on band 11 does now. That is tighter than the present comparison for band 20, which uses a tolerance of 1e-4 around the rounded value 1.0239. The full value is 1.023967, so anything that satisfies the new comparison would also satisfy the old one. The short granule gets the same treatment over all its entries, with the band number being the entry divided by three, which matches the `3 * 6 + w` indexing already in use.

The second gap is the sequence of 60 rounds. The comment says that the bounds shrink by a tenth and stop at the minimum, but the loop body only checks that the allowed distortion of long band 20 does not grow too fast. The bounds themselves are compared with `min_bits` after the last round. Suppose a fault makes the second call drop a bound from 900 straight to 126. The final comparison is satisfied, although the granule has lost most of its bits at once instead of going to 810. With a per-round check, the expected value is 810 and the result 126 fails immediately.

For that check I keep a copy of the bounds from before each call and compare the result with nine tenths of the old bound, or with the minimum if that is larger. The results are integers, so a tolerance of one bit is needed: 3685 leads to 3316.5 in exact arithmetic, and the first round already turns 4095 into 3685 rather than 3685.5. Demanding an exact integer would tie the test to how the multiplication by 0.9 happens to round at values such as 810. Because the tolerance alone would admit a result one bit below the minimum, a separate check demands that no bound ever falls below `min_bits`.

The same loop has an upper limit on the growth of `allowed[0][0][20]` but no lower one. A version that relaxes only in the first round and then leaves the distortion alone passes, since an unchanged value is certainly not above `before * 1.0265f`. The purpose of repeated rounds is to relax further each time, so I also require a strict increase. The factor for band 20 is about 1.024, so 60 rounds take the value to roughly 4, far from any range where float resolution could hide the growth.

The strict-minimum test has a one-sided check. In the strict case it accepts any `kbps` of 128 or more, so silence coded at 320 kbps would pass. The header says that the first VBR loop picks the lowest index whose frame holds the used bits, and the non-strict branch already requires index 1 for every one of these frames. Their content therefore fits the smallest frame, and under a strict minimum of 128 the lowest permitted frame must be enough. Equality with 128 is the right expectation, and the comment above the test should say so.

The last gap is in the test for frames that never fit. Its comment says that every frame is at 32 kbps, but the assertion only wants `at_index` to exceed three quarters of the frame count. For a list of 60 entries, 46 at index 1 are enough, so 13 audio frames could ignore the cap. Index 1 is both the lowest valid index that `walk_frames` accepts and, with the maximum set to 32, the highest allowed one, so no audio frame may differ.

I cannot simply turn that into a rule for both cases. The absurd-gain case expects index 14, and frames with little or no signal, probably those at the end of the stream, may well need less than the top bitrate. Each case therefore says whether its index applies to every frame or only to most of them. The three-quarters check stays for both, and the capped case gets an additional comparison per frame that names the frame that deviates. The comment's claim that the same holds for the absurd gain is too strong, so it should speak of most frames.

I considered writing separate tests for the unsampled granules and rounds, but they would repeat the same set-up only to look at other elements of arrays that the present tests already hold. Extending the existing loops keeps each promise next to its check. The calls into the encoder and the settings of each stream stay as they are, so the stricter expectations apply to the same results as before. The per-round trace and the band, granule and frame numbers in the messages matter because a failure inside a loop is hard to place without them.

@@ -112,26 +112,46 @@
     int max_bits[2][2] = {{1000, 130}, {126, 4095}};
     bit_pressure(st, allowed, min_bits, max_bits);
 
-    EXPECT_FLOAT_EQ(allowed[0][0][0], 1.0f);
-    EXPECT_FLOAT_EQ(allowed[0][0][11], float(1.0 + 0.029 * 121 / 484));
-    EXPECT_NEAR(allowed[0][0][20], 1.0239, 1e-4);  // 1 + 0.029 x 20^2 / 22^2
-    EXPECT_FLOAT_EQ(allowed[0][0][21], 1.0f) << "beyond psy_long_count nothing changes";
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_FLOAT_EQ(allowed[1][1][w], 1.0f);                                  // band 0
-        EXPECT_FLOAT_EQ(allowed[1][1][3 * 6 + w], float(1.0 + 0.029 * 36 / 169));  // band 6
-        EXPECT_FLOAT_EQ(allowed[1][1][3 * 12 + w], float(1.0 + 0.029 * 144 / 169)); // band 12
+    // Each of the three long granules is relaxed alike: band b by 1 + 0.029 x b^2 / 22^2.
+    const int long_granules[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& g : long_granules) {
+        SCOPED_TRACE(testing::Message() << "granule " << g[0] << ", channel " << g[1]);
+        const float* relaxed = allowed[g[0]][g[1]];
+        for (int sfb = 0; sfb < 21; ++sfb)
+            EXPECT_FLOAT_EQ(relaxed[sfb], float(1.0 + 0.029 * sfb * sfb / 484)) << "band " << sfb;
+        for (int sfb = 21; sfb < SFB_ENTRIES; ++sfb)
+            EXPECT_FLOAT_EQ(relaxed[sfb], 1.0f) << "beyond psy_long_count nothing changes, entry " << sfb;
+    }
+    // The short granule: band b by 1 + 0.029 x b^2 / 13^2, the same in its three windows.
+    for (int entry = 0; entry < SFB_ENTRIES; ++entry) {
+        const int sfb = entry / 3;
+        EXPECT_FLOAT_EQ(allowed[1][1][entry], float(1.0 + 0.029 * sfb * sfb / 169))
+            << "band " << sfb << ", window " << entry % 3;
     }
     EXPECT_EQ(max_bits[0][0], 900);
     EXPECT_EQ(max_bits[0][1], 126) << "0.9 x 130 would fall below the minimum";
     EXPECT_EQ(max_bits[1][0], 126);
     EXPECT_EQ(max_bits[1][1], 3685);
 
-    // Round after round the bounds shrink by a tenth and stop at the minimum; the allowed
-    // distortion of the top long band grows by at most 1.026 a round.
+    // Round after round the bounds shrink by a tenth (to within the rounding to whole bits) and
+    // stop at the minimum; the allowed distortion of the top long band grows in every round, by at
+    // most 1.026.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const float before = allowed[0][0][20];
+        int bits_before[2][2];
+        std::memcpy(bits_before, max_bits, sizeof bits_before);
         bit_pressure(st, allowed, min_bits, max_bits);
+        EXPECT_GT(allowed[0][0][20], before);
         EXPECT_LE(allowed[0][0][20], before * 1.0265f);
+        for (int gr = 0; gr < 2; ++gr)
+            for (int ch = 0; ch < 2; ++ch) {
+                const double shrunk = 0.9 * bits_before[gr][ch];
+                const double least = min_bits[gr][ch];
+                EXPECT_NEAR(max_bits[gr][ch], shrunk > least ? shrunk : least, 1.0)
+                    << "granule " << gr << ", channel " << ch;
+                EXPECT_GE(max_bits[gr][ch], min_bits[gr][ch]) << "granule " << gr << ", channel " << ch;
+            }
     }
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(max_bits[gr][ch], min_bits[gr][ch]);
@@ -219,7 +239,8 @@
     }
 }
 
-// Silence is coded at the lowest bitrate, unless the minimum is strict.
+// Silence is coded at the lowest bitrate, unless the minimum is strict: then it is coded at that
+// minimum and not above it.
 TEST(FirstVbrStreams, StrictMinimumHoldsForSilentFrames) {
     std::vector<int32_t> silence(44100, 0);
     for (int strict = 0; strict <= 1; ++strict) {
@@ -237,7 +258,7 @@
         ASSERT_GT(frames.size(), 10u);
         for (size_t i = 1; i < frames.size(); ++i) {
             if (strict)
-                EXPECT_GE(frames[i].kbps, 128) << "frame " << i;
+                EXPECT_EQ(frames[i].kbps, 128) << "frame " << i;
             else
                 EXPECT_EQ(frames[i].bitrate_index, 1) << "frame " << i;
         }
@@ -249,7 +270,8 @@
 
 // Loud music at -V0 never fits 32 kbps: round after round the loop relaxes the frame until it
 // fits (or the overspend guard cuts it); every frame is at 32 kbps and the stream stays valid.
-// An absurd gain overspends every granule at every bitrate: the same holds at the top bitrate.
+// An absurd gain overspends the granules at every bitrate: most frames are at the top bitrate,
+// and the stream stays valid as well.
 TEST(FirstVbrStreams, FramesThatNeverFitStayValid) {
     std::vector<int32_t> left, right;
     music_signal(44100, 1.5, left, right);
@@ -258,7 +280,8 @@
         int max_kbps;
         float scale;
         int index;
-    } cases[] = {{"capped at 32 kbps", 32, 1.0f, 1}, {"absurd gain", 0, 1e9f, 14}};
+        bool every_frame;  // every audio frame is at `index`; otherwise most of them are
+    } cases[] = {{"capped at 32 kbps", 32, 1.0f, 1, true}, {"absurd gain", 0, 1e9f, 14, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stream s = encode_stream(
@@ -274,7 +297,10 @@
         EXPECT_EQ(s.errors, "");
         const std::vector<FrameInfo> frames = frames_of(s);
         int at_index = 0;
-        for (size_t i = 1; i < frames.size(); ++i) at_index += frames[i].bitrate_index == c.index;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            at_index += frames[i].bitrate_index == c.index;
+            if (c.every_frame) EXPECT_EQ(frames[i].bitrate_index, c.index) << "frame " << i;
+        }
         EXPECT_GT(at_index, int(frames.size() * 3 / 4));
         const vorn_test::Decoded d = vorn_test::decode_mp3_bytes(s.bytes);
         EXPECT_EQ(d.errors, 0);
